Atom labels longer than four characters are cut in the restraint help file and in the CIF geometry loops. Atoms such as O101A and O101B become indistinguishable there. If both lie at the same distance from a third atom, the second distance is taken for a repeat and its DFIX line is lost. The CIF rows then name atoms that do not exist in the structure.

Labels of up to 20 characters should appear whole in the distance list, the angle listing and both CIF loops, and should count in full when repeated distances are excluded. Output for shorter labels must stay exactly as it is.

The helper first4 forces a label into exactly four columns, padding short ones and cutting long ones. The distance list, the angle listing and the CIF bond loop all use it for every label. The CIF angle loop uses it for two of its three labels and gives nam2 five columns instead. Nothing marks a cut label, so the reader of either file cannot tell that O101 stands for O101A.

In the distance list the cut does more than spoil the display. distance() builds its line from the four-column labels and then reads them back with substr(0, 4) and substr(6, 4) to look for a repeat. Two pairs count as the same when these four-character pieces agree in either order and the text from column 50 on agrees too. That text is the distance and its deviation, each printed to four decimals.

Take Fe1 with neighbours O101A and O101B, both at 2.0512 with deviation 0.0021. The first call stores a line that starts with "Fe1   O101" and a DFIX line with the full label. The second call produces the same four-column labels and the same text from column 50 on, so it returns early. No list line and no DFIX line is stored for O101B, although it is a different atom and its restraint is independent. Equal distances of this kind are plausible in a group with disorder or with idealised geometry.

The DFIX line itself already uses the trimmed full labels, so the restraint would be correct if it got that far. It is the comparison on shortened names that removes it. Printing longer labels in the list while still comparing four characters would therefore leave the worse half of the problem in place.

In the CIF the harm is of another kind, because bond() and angle() test for no repeats there. The two bonds above are both written, but both rows say O101. A geometry loop refers to atoms by their site label, so such a row points to an atom that the atom list does not contain, or to the wrong one.

The simplest remedy would be a larger fixed width everywhere. I reject it because every existing listing would change its columns, including those of structures with only short labels. Padding each label separately to at least four columns is no better: rows with long labels would shift against their neighbours, and the repeat test could no longer find the labels at fixed positions.

So I separate how a row is collected from how it is written. A collected row starts with its labels, each in a field of label_len, that is 20, columns, and the remaining text follows. The fields have fixed positions, so the comparison stays a simple comparison by column. When the rows are written, lay_out() finds the widest label among them, never less than four columns, and rebuilds each row with that width and the gap the table uses today. The row vectors keep their type, so the classes need no new members.

With the example, the first label field holds Fe1 in both rows, and the second holds O101A in one row and O101B in the other. same_distance() compares the whole fields, finds different pairs and keeps both, so two list lines and two DFIX lines result. The widest label has five characters, so the list shows "Fe1    O101A" and "Fe1    O101B" after the two leading blanks. A true repeat, O101A to Fe1 at the same printed distance and deviation, is still recognised, because both orders of the labels are tested as before.

For a structure with Fe1 and O1 only, label_width() returns 4. The distance row becomes the two four-column labels with two blanks between them, followed by the operator number in five columns, which is what first4 and x(2) give now. fit() to line_len moves to the point of writing, so the trailing padding is the same as well. In the CIF angle loop, a label of up to four characters in four columns plus one blank equals the five columns that nam2 has today.

The position of the distance needs care. The present code relies on a literal 50 that has to match the sum of the widths above it. With two fields of 20 the sum is 40 + 5 + 30 + 5 = 80, and I put it in distance_column, written as that sum. A later change of a width still has to be made in both places, so the comment in distance() says so. The heading of the distance list also has to grow with the labels, otherwise ITnum and the translations would stand over the wrong columns.

The angle listing is written straight to the unit for each angle, so its widest label over the whole file is not known at that moment. I lay out the two lines of one angle together, which keeps that pair aligned. Lines of different angles may start their numbers at different columns if their labels differ in length beyond four characters. Holding back all angle lines until the end would avoid this, but it would separate them from the heading of their central atom, so I accept the smaller flaw. The AFIX lines already carry trimmed labels and need no change.

Two limits remain. A label of more than 20 characters is still cut in these tables and in the comparison; labels are probably declared no longer than that, but this has to be checked against the atom list. Also, max_restraint_lines stays at 500, so a structure with many long labels can reach it sooner, since distances that were merged before now take their own places.

The caller passes ai.label and ak.label to the bond loop, while the angle loop gets nam, nam1 and nam2. If the caller shortens those names itself, the angle rows can only show what they receive, so that has to be checked there. A CIF angle row with three 20-character labels exceeds 80 columns, which matters only to a reader that still holds to the old line length. Rows with ordinary labels stay well below it.

A test should pin the Fe1, O101A and O101B case: two distances, two DFIX lines, and the full names in both CIF loops. A second check should feed the same pair in reversed order and expect one entry. A third should compare the complete output for labels of up to four characters with today's text, including blanks and the heading, since that output must not move. One angle with a five-character outer atom should show that both of its listing lines carry the whole label and stay aligned.

@@ -1,6 +1,8 @@
 // Restraint help file and CIF geometry loops of the distance listing with
 // standard deviations.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KVX_Base/format.h"
@@ -23,12 +25,65 @@
 constexpr size_t max_restraint_lines = 500;
 constexpr size_t max_cif_bonds = 1500;
 constexpr size_t max_cif_angles = 6000;
-// Restraint lines are padded or cut to this length, so that two of them can be compared by column.
+// DFIX and AFIX lines and the lines of the distance list are padded or cut to this length.
 constexpr int line_len = 132;
 
-// Gives a label exactly four columns, short ones padded and long ones cut. The comparison in
-// distance() reads the labels back from these columns.
-std::string first4(const std::string& s) { return fit(s, 4); }
+// A collected row begins with its labels, each in a field of label_len columns, and the rest of its
+// text follows directly. The fields are wide enough to tell long labels apart; lay_out() brings
+// them to the width they have in the output.
+constexpr int label_len = 20;
+// Labels never take fewer columns than this in the output, so tables with short labels only all
+// have the same columns.
+constexpr int min_label_width = 4;
+// Where the distance starts in a collected distance row: behind two labels, the operator number,
+// three translations and five blanks.
+constexpr int distance_column = 2 * label_len + 5 + 3 * 10 + 5;
+
+// A label as it stands at the start of a collected row.
+std::string label_field(const std::string& s) { return fit(s, label_len); }
+
+// The field of label n (from 0) of a collected row, with its padding.
+std::string_view label_of(std::string_view row, int n) {
+  return row.substr(n * label_len, label_len);
+}
+
+// Columns needed for the longest label of the rows, at least min_label_width.
+int label_width(const std::vector<std::string>& rows, int n_labels) {
+  int width = min_label_width;
+  for (const std::string& row : rows)
+    for (int n = 0; n < n_labels; ++n)
+      width = std::max(width, kvx_base::trim_len(label_of(row, n)));
+  return width;
+}
+
+// The rows as they are written: all labels in the width of the longest one, with gap between two
+// labels, then the rest of the row unchanged.
+std::vector<std::string> lay_out(const std::vector<std::string>& rows, int n_labels,
+                                 std::string_view gap) {
+  const int width = label_width(rows, n_labels);
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const std::string& row : rows) {
+    std::string text;
+    for (int n = 0; n < n_labels; ++n) {
+      if (n > 0) text += gap;
+      text += fit(label_of(row, n), width);
+    }
+    out.push_back(text + row.substr(n_labels * label_len));
+  }
+  return out;
+}
+
+// True when two collected distance rows have the same pair of labels, in either order, and the same
+// printed distance and deviation, so values that agree to four decimals count as equal. Operator
+// and translations lie before distance_column and play no part.
+bool same_distance(const std::string& a, const std::string& b) {
+  const std::string_view a1 = label_of(a, 0), a2 = label_of(a, 1);
+  const std::string_view b1 = label_of(b, 0), b2 = label_of(b, 1);
+  const bool same_labels = (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+  return same_labels &&
+         a.compare(distance_column, std::string::npos, b, distance_column, std::string::npos) == 0;
+}
 
 // Trailing blanks cut (leading ones kept).
 std::string rtrim(const std::string& s) { return trimmed(s); }
@@ -103,23 +158,16 @@
                                      float sdd, const std::string& code) {
   if (!open_) return;
   rec r;
-  r.a(first4(label_i)).x(2).a(first4(label_k)).i(itnum, 5);
-  // The columns add up to 50 before the distance: 4 + 2 + 4 + 5 + 3 * 10 + 5. The comparison below
-  // starts at 50, so a change of any width here has to be carried over there.
+  r.a(label_field(label_i)).a(label_field(label_k)).i(itnum, 5);
+  // The distance has to start at distance_column, so a change of any width before it has to be
+  // carried over to that constant.
   for (float v : t_total) r.f(v, 10, 5);
   r.x(5).f(dd, 7, 4).f(sdd, 7, 4);
-  const std::string line = fit(r.str(), line_len);
-  for (const std::string& s : distance_lines_) {
-    const std::string a1 = s.substr(0, 4), a2 = s.substr(6, 4);
-    const std::string b1 = line.substr(0, 4), b2 = line.substr(6, 4);
-    const bool same_labels = (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
-    // Compares the printed distance and deviation, so values that agree to four decimals count as
-    // equal. Operator and translations lie before column 50 and play no part.
-    if (same_labels && s.compare(50, std::string::npos, line, 50, std::string::npos) == 0)
-      return;  // a repeat: no line, no DFIX
-  }
+  const std::string line = r.str();
+  for (const std::string& s : distance_lines_)
+    if (same_distance(s, line)) return;  // a repeat: no line, no DFIX
   rec d;
-  // Uses the full labels, not the four-column ones, and the symmetry code follows the second label
+  // Uses the trimmed labels, not the padded fields, and the symmetry code follows the second label
   // without a blank.
   d.a("DFIX ").f(dd, 9, 5).f(sdd, 9, 5).a("  " + rtrim(label_i) + "  " + rtrim(label_k));
   const std::string dfix = fit(d.str() + rtrim(code), line_len);
@@ -148,18 +196,22 @@
                                   float sa2, float ang3, float sa3, const std::string& code1,
                                   const std::string& code2) {
   if (!open_) return;
-  auto line = [&](const std::string& na, const std::string& nb, int32_t ia, int32_t ib,
-                  const vec3<float>& ta, const vec3<float>& tb, float ang, float sa) {
+  auto row = [&](const std::string& na, const std::string& nb, int32_t ia, int32_t ib,
+                 const vec3<float>& ta, const vec3<float>& tb, float ang, float sa) {
     rec r;
-    r.a(first4(label_i)).x(1).a(first4(na)).x(1).a(first4(nb)).x(1).i(ia, 3).i(ib, 4).x(1);
+    r.a(label_field(label_i)).a(label_field(na)).a(label_field(nb));
+    r.x(1).i(ia, 3).i(ib, 4).x(1);
     for (float v : ta) r.f(v, 8, 4);
     r.x(1);
     for (float v : tb) r.f(v, 8, 4);
     r.f(ang, 7, 2).f(sa, 7, 2);
     return r.str();
   };
-  kvx_base::write_line(unit_, line(nam1, nam2, it1, it2, tr1, tr2, ang3, sa3));
-  kvx_base::write_line(unit_, line(nam2, nam1, it2, it1, tr2, tr1, ang2, sa2));
+  // These lines go out at once, before the labels of later angles are known, so the label width is
+  // common to the two lines of one angle only.
+  write_all(unit_, lay_out({row(nam1, nam2, it1, it2, tr1, tr2, ang3, sa3),
+                            row(nam2, nam1, it2, it1, tr2, tr1, ang2, sa2)},
+                           3, " "));
 
   auto afix = [&](float ang, float sa, const std::string& na, const std::string& ca,
                   const std::string& nb, const std::string& cb) {
@@ -209,8 +261,12 @@
                 kvx_base::fmt_i(static_cast<int64_t>(distance_lines_.size()), 5));
   out.push_back("   List of possible restraints: ");
   out.push_back("");
-  out.push_back(" At1   At2  ITnum     T1        T2        T3          DIST   SIGMA");
-  for (const std::string& l : distance_lines_) out.push_back("  " + l);
+  // The heading is widened behind each label title by as much as the label columns below it.
+  const std::string extra(label_width(distance_lines_, 2) - min_label_width, ' ');
+  out.push_back(" At1" + extra + "   At2" + extra +
+                "  ITnum     T1        T2        T3          DIST   SIGMA");
+  for (const std::string& l : lay_out(distance_lines_, 2, "  "))
+    out.push_back("  " + fit(l, line_len));
   out.push_back("");
   out.push_back(equals);
   out.push_back("   List of possible restraints in KVXF format ");
@@ -280,7 +336,9 @@
   const std::string code = cif_code(op, tn) + " ?";
   // For operator 1 without translation the code part is "   1_555 ?", ten characters padded to
   // twelve.
-  bonds_.push_back(first4(label_i) + "  " + first4(label_k) + " " +
+  // The labels are collected whole, since they must match the site labels of the atom list;
+  // finish() sets their width.
+  bonds_.push_back(label_field(label_i) + label_field(label_k) + " " +
                    std_text(dd, sdd).substr(0, 12) + fit(code, 12));
 }
 
@@ -291,7 +349,8 @@
                              const vec3<float>& t1, int32_t op2, const vec3<float>& t2) {
   // Leaves out angles of 45 degrees or less; the negated comparison also refuses a NaN.
   if (angles_.size() >= max_cif_angles || !(ang1 > 45.0f)) return;
-  angles_.push_back(first4(nam1) + " " + first4(nam) + " " + fit(nam2, 5) +
+  // Whole labels here too, as in bond().
+  angles_.push_back(label_field(nam1) + label_field(nam) + label_field(nam2) + " " +
                     std_text(ang1, sa1).substr(0, 12) + " " + rtrim(cif_code(op1, t1)) + " " +
                     rtrim(cif_code(op2, t2) + " ?"));
 }
@@ -306,7 +365,7 @@
     out.insert(out.end(), {"loop_", "   _geom_bond_atom_site_label_1",
                            "   _geom_bond_atom_site_label_2", "   _geom_bond_distance",
                            "   _geom_bond_site_symmetry_2", "   _geom_bond_publ_flag"});
-    for (const std::string& l : bonds_) out.push_back(rtrim(l));
+    for (const std::string& l : lay_out(bonds_, 2, "  ")) out.push_back(rtrim(l));
   }
   // The same holds here for the seven values of a row from angle(); the empty line in front
   // separates the two loops.
@@ -315,7 +374,7 @@
                            "   _geom_angle_atom_site_label_2", "   _geom_angle_atom_site_label_3",
                            "   _geom_angle", "   _geom_angle_site_symmetry_1",
                            "   _geom_angle_site_symmetry_3", "   _geom_angle_publ_flag"});
-    for (const std::string& l : angles_) out.push_back(rtrim(l));
+    for (const std::string& l : lay_out(angles_, 3, " ")) out.push_back(rtrim(l));
   }
   write_all(unit_, out);
 }
